The tests for the controls' text helpers leave parts of the documented behaviour unchecked. Nothing checks which character a key event types. The Alt codes are checked for a few keys, whole-character movement only for characters of up to two bytes, and field widths, wrapping and centring never where characters and bytes give different results. The row limit is checked only by its count, and the parameter text is filled in once. Please cover these cases, so that a byte-counting or half-working helper fails here instead of showing up as misplaced text in a dialog. Existing expectations must stay as strict as they are.

The helpers under test work with two units: byte offsets into UTF-8 text and whole characters or screen columns. A mistake between the two is the most likely bug in this code, and it stays hidden as long as the sample text is ASCII or the width is generous. So I look for inputs where the two units give different answers. I also add the documented promises that these tests leave out.

The wrapping table shows the problem well. The row with "  eingerückt" uses width 20, and the text has 12 characters in 13 bytes. It fits on one row whichever unit the wrapping counts, so the row cannot tell a correct implementation from a byte-counting one. "Tür für Tür" at width 11 can: it has 11 characters but 14 bytes, so a byte-counting version breaks it into two rows.

Centring has the same blind spot. For "\x03Tür" at width 7 the expected indent is (7 - 3) / 2 = 2, while counting bytes gives (7 - 4) / 2 = 1. "ÄÖÜäöü" at width 4 covers the cutting of a long word: the first piece must be four characters, not four bytes. I keep to centred lines where the free space is even. The header does not say which side gets the odd column, and I do not want a test to invent a rule for it.

The static text header also says that centring lasts up to the next line break, and that a break may be a line feed. Two rows pin this down. In "\x03oben\r\x03mitten" at width 10, each line carries its own mark and gets its own indent, 3 and then 2. In "\x03oben\nlinks", the line feed must end the centring, so "links" starts at column 0.

The row limit check compares only the size of the result. For "a b c d" at width 1 with a limit of 2, a function that returns the last two rows would pass as well as one that returns the first two. I keep the size and its message, but as an ASSERT_EQ on a named result, because the following checks index into that result. The two rows must then be "a" and "b". A limit of exactly 4 must still give all four rows, which catches an off-by-one error in the comparison.

For whole-character positions, the nearby checks cut "aüb" at byte 2 and expect "a". A CutAtChar that always steps back one byte from the middle of a character passes that. With "a€\U0001F600b" the characters start at bytes 0, 1, 4 and 8, and the length is 9. Cutting at 7 must give "a€", whereas the one-byte version would keep two bytes of the four-byte character. CharBoundary at 3 and 7 must likewise go back two and three bytes, to 1 and 4.

The same string serves for stepping forward and backward, for counting, and for the clamping that the header promises. NextCharPos at 9 stays at 9, and PrevCharPos at 0 stays at 0. I leave out truncated multi-byte sequences. The existing "\x81" check already covers a stray byte, and wider malformed input deserves its own discussion.

In the format table I want the width to count characters. "[%4s]" with "Tür" must give "[ Tür]"; a version that counts the four bytes adds no blank and gives "[Tür]". A width must also not cut, so 12345 under "%2d" stays whole. The header says that a missing parameter counts as the empty string or 0, so I expect a width to apply to it as well: "[%3d]" without parameters gives "[  0]". The "%d%% von %d" row shows that "%%" takes no parameter from the list.

I extend the existing tables instead of writing separate tests for these cases. Each FormatStr row already carries everything its loop needs, and a failure names its format string. The wrapping rows have the same advantage. Short comments between the rows state the rule behind each group, because a row such as "[%4s]" does not explain by itself why "Tür" was chosen.

For the Alt codes, single spot checks cannot notice one wrong entry among 26 letters. ScanCodeOfLetter gives the scan code of each letter, and the Alt codes carry that code in the high byte with a low byte of 0. A loop can therefore compare both cases of all the letters: 'K' gives 0x25, so the code is 0x2500, which equals kbAltK. The digits '1' to '9' run upwards from kbAlt1 in steps of 0x100. If GetAltCode uses the same letter table, which is probable, the letter loop would not find an error in that table, but it would still catch wrong case handling or a wrong shift.

IsHotKeyEvent has a subtle case around commands. SetCommand deliberately leaves the key data in the event, so after a press of Alt+G becomes cmOK, KeyDown still holds kbAltG. The documentation limits hot keys to key events, so the function must return false there. Otherwise one press could select a control after it had already become a command. I also check that kbAltG does not select 'H', even when plain letters count.

TypedChar gets a test of its own, because it answers a different question from the hot keys. A character that code page 437 lacks arrives with key code 0 and a filled Char, so '€' must come from Char. With Char at 0, the low byte decides: 0x81 is 'ü' in that code page, and kbGrayMinus ends in 0x2D, which is '-'. kbSpace marks the boundary, because the blank must still count as typed, while kbEsc, kbTab, kbEnter, kbAltG and kbLeft have low bytes below it and give 0. I compare with U'\0' to avoid mixing signed and unsigned types.

The parameter text test fills in its record once, so a class that overwrites its format with the result would pass. I check that Text still holds "%d Dateien in %s", then set 3 and "/var" and expect "3 Dateien in /var". Finally, GetData promises to leave the record alone, so a record holding 1 and "alt" must come back unchanged. I stay away from GetText before any SetData, because the header does not define that result.

@@ -1,5 +1,5 @@
-// The controls' text helpers: hot keys, Alt codes, whole-character positions, format strings
-// and the wrapping of static texts.
+// The controls' text helpers: hot keys, Alt codes, typed characters, whole-character positions,
+// format strings and the wrapping of static texts.
 #include <gtest/gtest.h>
 
 #include "tv/controls/control_text.h"
@@ -28,6 +28,13 @@
   EXPECT_EQ(GetAltCode('3'), kbAlt3);
   EXPECT_EQ(GetAltCode('0'), kbAlt0);
   EXPECT_EQ(GetAltCode('-'), 0);
+  // A letter's code is its scan code in the high byte, in either case. '1' to '9' run without a gap.
+  for (char ch = 'A'; ch <= 'Z'; ++ch) {
+    const int code = ScanCodeOfLetter(ch) << 8;
+    EXPECT_EQ(GetAltCode(ch), code) << ch;
+    EXPECT_EQ(GetAltCode(static_cast<char>(ch - 'A' + 'a')), code) << ch;
+  }
+  for (char ch = '1'; ch <= '9'; ++ch) EXPECT_EQ(GetAltCode(ch), kbAlt1 + ((ch - '1') << 8)) << ch;
   TEvent e;
   e.What = evKeyDown;
   e.KeyDown.KeyCode = 0x2567;  // 'g'
@@ -39,6 +46,23 @@
   // Char is 0 here, so the match has to come from the Alt key code alone.
   e.KeyDown = {kbAltG, 0, kb::AltShift};
   EXPECT_TRUE(IsHotKeyEvent(e, 'G', false));
+  EXPECT_FALSE(IsHotKeyEvent(e, 'H', true));
+  // A command event keeps the data of the key it came from, but is no key event itself.
+  e.SetCommand(cmOK);
+  EXPECT_FALSE(IsHotKeyEvent(e, 'G', true));
+}
+
+TEST(ControlText, TypedCharacters) {
+  // Char counts when it is set, also for a character that code page 437 lacks.
+  EXPECT_EQ(TypedChar({kb::NoKey, U'€', 0}), U'€');
+  // Without it the low byte is a code page 437 character: 0x81 is 'ü' there.
+  EXPECT_EQ(TypedChar({0x0081, 0, 0}), U'ü');
+  EXPECT_EQ(TypedChar({kbGrayMinus, 0, 0}), U'-');
+  // The blank is the lowest code that types something.
+  EXPECT_EQ(TypedChar({kbSpace, 0, 0}), U' ');
+  for (uint16_t code : {kbEsc, kbTab, kbEnter, kbAltG, kbLeft}) {
+    EXPECT_EQ(TypedChar({code, 0, 0}), U'\0') << code;
+  }
 }
 
 TEST(ControlText, WholeCharacterPositions) {
@@ -58,6 +82,19 @@
   EXPECT_EQ(CutAtChar(text, 3), "aü");
   // A byte that is no UTF-8 sequence is a character of its own.
   EXPECT_EQ(CharsBetween("a\x81z", 0, 3), 3);
+  // Three and four bytes: the characters start at 0, 1, 4 and 8, and the text ends at 9.
+  const std::string wide = "a€\U0001F600b";
+  EXPECT_EQ(NextCharPos(wide, 1), 4u);
+  EXPECT_EQ(NextCharPos(wide, 4), 8u);
+  EXPECT_EQ(NextCharPos(wide, 9), 9u);
+  EXPECT_EQ(PrevCharPos(wide, 8), 4u);
+  EXPECT_EQ(PrevCharPos(wide, 4), 1u);
+  EXPECT_EQ(PrevCharPos(wide, 0), 0u);
+  EXPECT_EQ(CharBoundary(wide, 3), 1u);
+  EXPECT_EQ(CharBoundary(wide, 7), 4u);
+  EXPECT_EQ(CharsBetween(wide, 0, 9), 4);
+  EXPECT_EQ(AdvanceChars(wide, 0, 3), 8u);
+  EXPECT_EQ(CutAtChar(wide, 7), "a€");
 }
 
 TEST(FormatStr, Conversions) {
@@ -80,6 +117,17 @@
       {"%s und %d", {}, " und 0"},
       {"%q bleibt", {}, "%q bleibt"},
       {"Ende %", {}, "Ende %"},
+      // Width counts characters, not bytes, and does not cut a longer value.
+      {"[%4s]", {"Tür"}, "[ Tür]"},
+      {"[%-4s]", {"Tür"}, "[Tür ]"},
+      {"[%2d]", {12345}, "[12345]"},
+      {"[%04x]", {255}, "[00ff]"},
+      // "%%" takes no parameter, and a parameter left over is ignored.
+      {"%d%% von %d", {50, 8}, "50% von 8"},
+      {"%s", {"eins", "zwei"}, "eins"},
+      // A missing parameter is padded like a given one.
+      {"[%3d]", {}, "[  0]"},
+      {"[%3s]", {}, "[   ]"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatStr(c.format, c.params), c.result) << c.format;
 }
@@ -101,6 +149,13 @@
       {"Langeswortohneende", 6, {{0, "Langes"}, {0, "wortoh"}, {0, "neende"}}},
       {"  eingerückt", 20, {{0, "  eingerückt"}}},
       {"\r\rdrei", 10, {{0, ""}, {0, ""}, {0, "drei"}}},
+      // Rows and indents count characters, not bytes: "Tür" in width 7 gets (7 - 3) / 2 = 2.
+      {"Tür für Tür", 11, {{0, "Tür für Tür"}}},
+      {"ÄÖÜäöü", 4, {{0, "ÄÖÜä"}, {0, "öü"}}},
+      {"\x03Tür", 7, {{2, "Tür"}}},
+      // Each line needs its own \x03, and \n ends the centring as well.
+      {"\x03oben\r\x03mitten", 10, {{3, "oben"}, {2, "mitten"}}},
+      {"\x03oben\nlinks", 10, {{3, "oben"}, {0, "links"}}},
   };
   for (const auto& c : cases) {
     auto lines = WrapStaticText(c.text, c.width, 10);
@@ -109,7 +164,11 @@
     EXPECT_EQ(got, c.lines) << c.text;
   }
   // Width 1 would need four rows; the limit of 2 drops the rest.
-  EXPECT_EQ(WrapStaticText("a b c d", 1, 2).size(), 2u) << "at most maxRows rows";
+  const auto rows = WrapStaticText("a b c d", 1, 2);
+  ASSERT_EQ(rows.size(), 2u) << "at most maxRows rows";
+  EXPECT_EQ(rows[0].Text, "a");
+  EXPECT_EQ(rows[1].Text, "b");
+  EXPECT_EQ(WrapStaticText("a b c d", 1, 4).size(), 4u) << "a limit just reached drops nothing";
 }
 
 TEST(ParamText, FormatsItsRecord) {
@@ -120,6 +179,17 @@
   text.SetData(params);
   dir = "geändert";  // formatted at SetData: later changes do not show
   EXPECT_EQ(text.GetText(), "7 Dateien in /tmp");
+  // Text keeps the format, so a second record fills it in afresh.
+  EXPECT_EQ(text.Text, "%d Dateien in %s");
+  params[0] = 3;
+  params[1] = "/var";
+  text.SetData(params);
+  EXPECT_EQ(text.GetText(), "3 Dateien in /var");
+  // GetData leaves the caller's record alone.
+  TFormatParam record[2] = {1, "alt"};
+  text.GetData(record);
+  EXPECT_EQ(record[0].Int, 1);
+  EXPECT_EQ(record[1].Str, "alt");
 }
 
 }  // namespace
